The print formatter tests check where text lands, but the rest of what the recording backend stores goes unchecked. The extent of a field's borders is never compared with anything, so a rule under an amount could take the wrong width and every test would still pass. Pictures are not covered at all, nor is a page that begins with a skip or a picture instead of a line. Please cover border extents for the existing alignment cases and for bordered totals, the placing and replaying of pictures, and pages begun by a skip or a picture.

The formatter resolves two horizontal extents for a placed field: where its text starts, and how far its borders reach. The table of format codes compares `textX`, the text and `textWidth` with expected values, but it leaves `boxLeft` and `boxRight` alone. Those two values decide where a rule under an amount begins and ends, so an error in them shows on paper while these checks stay green. That is the first gap I want to close.

The rule for the box is documented on `PlacedField`. It is `[position, position + width]`, or the extent of the text when the width is 0. The table already varies exactly these inputs, because it has fields with a width, fields without one, and a text wider than its field. Adding two expected columns therefore covers the rule with the existing cases, and I don't need a second table that repeats the same positions and formats.

Take the "right" case as an example: "abc" at position 100 with width 1000. The present lines check that the text starts at 800 and is 300 wide, and they say nothing about the box. If the box followed the text, it would run from 800 to 1100 and the case would still pass. With the new columns the case expects 100 and 1100, so that mistake fails under the case's own `SCOPED_TRACE` name.

The case that is wider than its field is the most telling one. Ten characters take 1000, the field is 200 wide at position 1000, and the text starts at 200, far to the left of the field. The box must still be 1000 to 1200, because the rule belongs to the column and not to the overflowing text. Conversely, the two "abc" cases with width 0 expect 100 to 400, which is simply the extent of the three characters.

Following fields need their own check, because their position is ignored. The ")" in that test is given position 4000 but starts at 3000, where the previous text ends. It has no width, so its box has to go with the text, from 3000 to 3100. A box computed from the stored position would start at 4000, and the present lines would not notice. The 12 point chunk after it is 240 wide and should span 3100 to 3340.

I also want one line that looks like a real total: a label with a rule below, an amount with a top rule and a double rule below, and an empty field that only carries a rule. The border flags may be combined, so the amount uses `kBorderTop | kBorderDoubleBelow` and the test reads the combined value back. The amount "1,250.00" is 800 wide, so it starts at 4600 inside a box from 4400 to 5400.

The empty field in that line matters because it has no text to measure. With position 6000 and width 1000, its box must still be 6000 to 7000. A box taken from the text would collapse to zero width there, and the rule would vanish without any text being out of place. This is a cheap case to include, and it separates the two halves of the box rule clearly.

I considered checking the boxes through the described events, since comparing strings is compact. That would not work: the description of a line gives position, width, format, font, border flags and text start, but not the box. Changing the description belongs to another file and would alter strings that existing checks compare. Reading `boxLeft` and `boxRight` from the placed field is direct and gives a precise failure message.

Pictures are the second gap. `xpf_ptr_draw_bitmap` takes a `reVarod`, which the printer header only declares, so a test built on this file's includes has no obvious way to make one. `PrinterJob::drawImage` takes a `QImage` and the same kind of rectangle, and `find_printer` gives the job for a printer number. I use that route. The conversion from `reVarod` stays outside these tests, and I accept that limit.

The contract for a picture is that it keeps its rectangle and takes no vertical room. On a letter page the room starts at 10500, a 10 point line leaves 10340, and a skip of 50 leaves 10290. A picture from 10290 down to 9290 must leave the position at 10290. The next line then has its top at 10290, beside the picture, and returns 10130. If the picture consumed its height, that line would start at 9290 instead.

Here the described events are the right tool, because the form for a bitmap holds all four edges and the pixel size. For the example it reads "bitmap 0,10290-2000,9290 px=40x20". Comparing the whole list also fixes the order of page, line, skip, picture and line. I build the font number into the expected string from `f10`, so the test does not depend on which number the default font gets.

The same recorded job is a good input for `replay`, because it holds all four kinds of event. A preview relies on replaying a recorded job onto its own backend, so a dropped picture or a shifted top would show there. Replaying into a second `RecordingBackend` and comparing its description with the same expected list tests this without any drawing. It also means the picture itself must have been kept, since the pixel size has to come out again.

The last gap is the start of a page. The printer's contract says a page begins with its first drawing, and it counts a skip and an image as drawings. To prove that the page is really open, I ask for landscape after the skip or picture. The room must stay at 10400 after a skip of 100 and at 10500 after a picture, instead of becoming 8000. Only `xpf_ptr_new_page` brings the 8000 of the landscape page.

Both page tests check the event list as well, so a missing page event or one in the wrong orientation is caught. `QImage` needs an explicit include now that the file constructs one, even though the backend header brings it in. The sample picture is filled so that its pixels are defined. The comment at the top of the file gets a sentence on borders, skips and images, because its account of positions should cover them too.

@@ -4,8 +4,10 @@
  * printer known by its number, and the recorded event holds the resolved positions. The vertical
  * position is the room left on the page, so it counts down. Expected numbers rest on synthetic
  * metrics that scale with the font: 10 point gives 100 per character and 160 per line, 12 point
- * gives 120 and 192.
+ * gives 120 and 192. Border extents, skips and images are read back in the same way; an image goes
+ * to the printer's job directly, with its rectangle in the same downward-counting coordinates.
  */
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include "platform/print/print_line.h"
@@ -78,21 +80,25 @@
         short width;
         const char* text;
         int textX;
+        int boxLeft;
+        int boxRight;
     };
     // Right alignment gives position plus width minus text width: "abc" lands at 100 + 1000 - 300
     // = 800. Centring halves the spare room: 100 + (1000 - 300) / 2 = 450. The ten-character text
     // is 1000 wide in a field of 200, so it starts at 1000 + 200 - 1000 = 200, left of its own
     // field.
+    // The last two columns are the extent of the borders. It is the field's own, wherever the text
+    // lands and however wide it is; only a field of width 0 takes the extent of its text.
     const Case cases[] = {
-        {"left 0", 0, 100, 1000, "abc", 100},
-        {"left 1", 1, 100, 1000, "abc", 100},
-        {"right", 2, 100, 1000, "abc", 800},
-        {"right, width 0 is left", 2, 100, 0, "abc", 100},
-        {"centred", 4, 100, 1000, "abc", 450},
-        {"centred, width 0 is left", 4, 100, 0, "abc", 100},
-        {"numeric is right-aligned", 8, 100, 1000, "1,234.00", 300},
-        {"wider than its field: right edge kept, not clipped", 2, 1000, 200, "abcdefghij", 200},
-        {"first field of a line with format 16 starts at its position", 16, 700, 0, "x", 700},
+        {"left 0", 0, 100, 1000, "abc", 100, 100, 1100},
+        {"left 1", 1, 100, 1000, "abc", 100, 100, 1100},
+        {"right", 2, 100, 1000, "abc", 800, 100, 1100},
+        {"right, width 0 is left", 2, 100, 0, "abc", 100, 100, 400},
+        {"centred", 4, 100, 1000, "abc", 450, 100, 1100},
+        {"centred, width 0 is left", 4, 100, 0, "abc", 100, 100, 400},
+        {"numeric is right-aligned", 8, 100, 1000, "1,234.00", 300, 100, 1100},
+        {"wider than its field: right edge kept, not clipped", 2, 1000, 200, "abcdefghij", 200, 1000, 1200},
+        {"first field of a line with format 16 starts at its position", 16, 700, 0, "x", 700, 700, 800},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +112,8 @@
         ASSERT_EQ(printer.events().size(), 2u);
         const auto& placed = printer.events()[1].line.fields.at(0);
         EXPECT_EQ(placed.textX, c.textX);
+        EXPECT_EQ(placed.boxLeft, c.boxLeft);
+        EXPECT_EQ(placed.boxRight, c.boxRight);
         EXPECT_EQ(placed.field.text, c.text);
         EXPECT_EQ(placed.textWidth, 100 * static_cast<int>(std::string(c.text).size()));
     }
@@ -130,6 +138,14 @@
     EXPECT_EQ(fields[1].textX, 3000);
     EXPECT_EQ(fields[2].textX, 3100);
     EXPECT_EQ(fields[2].textWidth, 240);
+    // The following fields have no width, so their borders go with the text and not with the
+    // position they were given.
+    EXPECT_EQ(fields[0].boxLeft, 2000);
+    EXPECT_EQ(fields[0].boxRight, 3000);
+    EXPECT_EQ(fields[1].boxLeft, 3000);
+    EXPECT_EQ(fields[1].boxRight, 3100);
+    EXPECT_EQ(fields[2].boxLeft, 3100);
+    EXPECT_EQ(fields[2].boxRight, 3340);
 }
 
 TEST(PrintFormatter, LineHeightCountsFieldsWithEmptyText) {
@@ -204,6 +220,96 @@
         << "a second new page without drawing makes no empty page";
 }
 
+TEST(PrintFormatter, BordersOfATotalSpanTheColumnAndNotTheText) {
+    const short f10 = xpf_font_default(0);
+    RecordedPrinter printer;
+    Line total;
+    total.add("Total", f10, 0, 0, kFieldLeft, kBorderBelow)
+        .add("1,250.00", f10, 4400, 1000, kFieldRight, kBorderTop | kBorderDoubleBelow)
+        .add("", f10, 6000, 1000, kFieldRight, kBorderBelow);
+    xpf_ptr_line_print(printer.number(), total.line);
+    const auto& fields = printer.events().at(1).line.fields;
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].boxLeft, 0);
+    EXPECT_EQ(fields[0].boxRight, 500);
+    EXPECT_EQ(fields[1].textX, 4600);
+    EXPECT_EQ(fields[1].boxLeft, 4400);
+    EXPECT_EQ(fields[1].boxRight, 5400);
+    EXPECT_EQ(fields[1].field.border, kBorderTop | kBorderDoubleBelow);
+    // Without text there is still a rule as wide as the column.
+    EXPECT_EQ(fields[2].boxLeft, 6000);
+    EXPECT_EQ(fields[2].boxRight, 7000);
+}
+
+// A picture of 40 x 20 pixels, filled so that its pixels are defined.
+QImage sample_image() {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(PrintFormatter, ImagesKeepTheirRectangleTakeNoRoomAndReplay) {
+    const short f10 = xpf_font_default(0);
+    RecordedPrinter printer;
+    const short p = printer.number();
+    auto* job = platform::print::find_printer(p);
+    ASSERT_NE(job, nullptr);
+    Line text;
+    text.add("Cash", f10, 0, 6000, 1);
+    EXPECT_EQ(xpf_ptr_line_print(p, text.line), 10340);
+    EXPECT_EQ(xpf_ptr_vertical_skip(p, 50), 10290);
+    job->drawImage(sample_image(), 0, 10290, 2000, 9290);
+    EXPECT_EQ(xpf_ptr_vertical_pos(p), 10290) << "the caller skips past an image";
+    EXPECT_EQ(xpf_ptr_line_print(p, text.line), 10130) << "the next line starts beside the image";
+
+    const std::string cash = " h=160 adv=1 [0+6000 f1 font" + std::to_string(f10) + " b0 @0 \"Cash\"]";
+    const std::vector<std::string> expected = {
+        "page 1 portrait 8000x10500",
+        "line top=10500" + cash,
+        "skip top=10340 h=50",
+        "bitmap 0,10290-2000,9290 px=40x20",
+        "line top=10290" + cash,
+    };
+    EXPECT_EQ(printer.described(), expected);
+    // A preview draws the recorded job again, so a second backend must receive the same events.
+    RecordingBackend second;
+    platform::print::replay(printer.events(), second);
+    EXPECT_EQ(second.describedEvents(), expected);
+}
+
+TEST(PrintFormatter, ASkipOrAnImageAloneBeginsThePage) {
+    _printer_setup landscape;
+    landscape.orientation = kOrientationLandscape;
+    {
+        SCOPED_TRACE("skip");
+        RecordedPrinter printer;
+        const short p = printer.number();
+        EXPECT_EQ(xpf_ptr_vertical_skip(p, 100), 10400);
+        // The page has begun, so the new orientation has to wait for the next one.
+        ASSERT_EQ(xp_reset_printer(p, &landscape, true), 0);
+        EXPECT_EQ(xpf_ptr_vertical_pos(p), 10400);
+        xpf_ptr_new_page(p);
+        EXPECT_EQ(xpf_ptr_vertical_skip(p, 100), 7900);
+        EXPECT_EQ(printer.described(),
+                  (std::vector<std::string>{"page 1 portrait 8000x10500", "skip top=10500 h=100",
+                                            "page 2 landscape 10500x8000", "skip top=8000 h=100"}));
+    }
+    {
+        SCOPED_TRACE("image");
+        RecordedPrinter printer;
+        const short p = printer.number();
+        auto* job = platform::print::find_printer(p);
+        ASSERT_NE(job, nullptr);
+        job->drawImage(sample_image(), 500, 10500, 1500, 10000);
+        ASSERT_EQ(xp_reset_printer(p, &landscape, true), 0);
+        EXPECT_EQ(xpf_ptr_vertical_pos(p), 10500);
+        xpf_ptr_new_page(p);
+        EXPECT_EQ(xpf_ptr_vertical_pos(p), 8000);
+        EXPECT_EQ(printer.described(), (std::vector<std::string>{"page 1 portrait 8000x10500",
+                                                                 "bitmap 500,10500-1500,10000 px=40x20"}));
+    }
+}
+
 TEST(PrintFormatter, OrientationResetTakesEffectOnTheNextPage) {
     const short f10 = xpf_font_default(0);
     RecordedPrinter printer;
